On the pattern page of the brush window, the splitter between the tree and the pattern list can only be dragged. A drag made by mistake cannot be called off: Escape goes to the main form while the tree keeps following the pointer. Double-clicking the splitter does nothing, so making room for long names takes trial and error.

Pressing Escape during a splitter drag should end it and give the tree back the width it had before, without that keystroke reaching the page. Double-clicking the splitter with the left button should fit the visible tree to its names, within the limits a drag has.

The splitter has one gesture today. A press on it sets treeDragging, each move while that flag holds writes a new treeWidth, and the release clears the flag. The value treeWidth had before the press is stored nowhere, so by the first move it is gone. That is the root of the first half of the request: there is nothing to go back to.

The keys make it worse. keyPressEvent hands every key to ForwardPanelKey, whatever the mouse is doing. Escape during a drag therefore goes to the main form, where the open page may well act on it, and the drag continues. The user asks for one thing to stop and may get something else undone instead.

The second half has a different cause. Qt sends MouseButtonDblClick in place of the second press, and that case calls FormDblClick without looking at the position. FormDblClick takes no coordinates, and it probably serves the brush list alone, so a double-click on the splitter has no effect. The position is available in the event filter, so that is where the splitter has to be recognised.

For the cancel I need two pieces of state per window: the width at the press, and whether the Escape now held was used up by a drag. A variable at file scope would be shared by all brush windows, which is wrong as soon as a test builds a second one. New members would be the usual home, but they would change a class declaration that other sources include, for something only the input code uses. Dynamic properties on the window belong to the instance and keep the matter local, so I use those.

The width is recorded in FormMouseDown just before treeDragging becomes true, and only when no drag is running yet. Otherwise a second mouse button pressed on the splitter halfway through would overwrite the starting width with an intermediate one. I do not clear the property afterwards, because it is read only while treeDragging is true, and the next drag writes it afresh.

Take a client 300 wide with treeWidth at 120. The user presses at x = 121 and drags to x = 290, which gives 280 because the limit is 20 short of the right edge. Under the present lines Escape is forwarded, the tree stays at 280 and a further move to 200 makes it 200. With the change Escape sets treeWidth back to 120 and clears treeDragging, so that same move no longer resizes anything.

I restore the recorded width as it was, without clamping it. The user asks for the state before the drag, and a width that came from somewhere other than a drag could lie outside the drag limits. If treeDragging is true but no width was recorded, which a test could arrange by setting the public flag itself, the validity check leaves treeWidth alone and the drag simply ends.

After the width is back, the pattern list has to be attached and the window laid out again, with the same two calls the drag makes. Then I repaint before passing the pointer's position through FormMouseMove. The order matters, because the hit test of CMangaTextureView relies on the columns and rows of the last paint. The extra FormMouseMove lets the pointer shape, and probably the hover mark, match the restored layout without waiting for the user to move the mouse.

A held key needs care. Keyboards repeat, and a cancel that swallowed only the first event would let the first repeat through as if it were a fresh Escape for the page. So the first press of the key decides, and its repeats and its release follow that decision. An Escape first pressed outside a drag is forwarded as before, repeats included, even if a drag starts while it is held. If the release of a swallowed Escape goes to another window, the next real press decides again, so no later Escape is lost.

For the double-click I considered resetting to a fixed default width. That is simpler, but it does not help when the names are longer than the default, which is the main reason to widen the tree. Fitting to the contents is what users know from column dividers. sizeHintForColumn gives the width of the names with their indentation. QTreeView makes its override protected, so I call it through a QAbstractItemView reference, where the function is public.

The hint covers the names but not the frame or a vertical scroll bar. The difference between the tree's width and its viewport's width is exactly that surplus. If the names need 150 and the surplus is 2, a double-click gives 152 in the 300-wide client, where today the width stays as it is. If the names need 400, the result is 280, the same limit a drag meets. An empty tree returns a negative hint, and then the current width is passed to the limits instead. Names inside collapsed folders do not count, since the tree does not display them.

That shared limit is why I move the clamping expression out of FormMouseMove into a small function used by both gestures. The order of the two bounds stays: the minimum of 40 is applied last and wins in a very narrow client. A drag therefore gives the same widths as before, and 290 still becomes 280 and 10 still becomes 40 in a client 300 wide.

The double-click acts only with the left button, on the pattern page, with the tree visible and the pointer on the splitter. The visibility test is needed because the splitter test takes just an x coordinate, so a hidden tree would probably still have a live splitter column. Any other double-click goes to FormDblClick as it does now. The first press of the pair has already begun a drag and its release has ended it, so no drag is running when the fit happens.

Tests should press on the splitter, move, send Escape and expect the starting width, then move again and expect no change. They should also check that this Escape, its repeats and its release do not reach the page, while one sent without a drag still does. For the double-click, I would pin a long name against the upper limit and a short one against the lower, and check that a hidden tree keeps its width. It still has to be checked that no menu shortcut claims Escape before the brush window receives it.

@@ -3,8 +3,9 @@
  * feedback. eventFilter catches the events of the client area and the two preview boxes; client
  * events go on to the Form handlers, which pick the brush or the pattern list by page and pass its
  * reply to the matching event handler. A press on the tree splitter sets treeDragging, moves
- * resize the tree while it holds, and the release clears it. Keys and the wheel are forwarded to
- * the main form.
+ * resize the tree while it holds, and the release clears it. Escape during such a drag ends it and
+ * restores the width the tree had at the press; a double-click on the splitter fits the tree to
+ * its names. The other keys, Escape outside a drag and the wheel are forwarded to the main form.
  */
 #include "app/panels/brushes/TFormBrush.h"
 
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -36,6 +38,31 @@
 constexpr int32_t kSplitterWidth = 3;
 constexpr int32_t kMinTreeDrag = 40;
 constexpr int32_t kTreeDragMargin = 20;
+
+// Dynamic properties of the window: the tree's width when the splitter drag began, and whether the
+// Escape key now held was used up by ending a drag.
+constexpr const char* kWidthAtPress = "treeWidthAtPress";
+constexpr const char* kEscapeTaken = "treeEscapeTaken";
+
+// Clamped to 40 at the left and to 20 short of the client's right edge: in a client 300 wide,
+// 290 gives 280 and 10 gives 40. The minimum is applied last and wins in a very narrow client.
+int32_t ClampTreeWidth(int32_t width, int32_t clientWidth)
+{
+    return std::max(std::min(width, clientWidth - kTreeDragMargin), kMinTreeDrag);
+}
+
+// The width at which the tree shows its names in full; current when it has no items.
+int32_t FittingTreeWidth(const QTreeWidget& tree, int32_t current)
+{
+    // QTreeView makes its override protected, the base class has the function public.
+    const QAbstractItemView& view = tree;
+    const int32_t names = view.sizeHintForColumn(0);
+    if (names < 0)
+        return current;
+    // What the tree needs beside the names: its frame and, when shown, the vertical scroll bar.
+    const int32_t surplus = tree.width() - tree.viewport()->width();
+    return names + surplus;
+}
 } // namespace
 
 bool TFormBrush::eventFilter(QObject* watched, QEvent* event)
@@ -78,9 +105,23 @@
         return true;
     // Qt sends this in place of the second press, so the first press has already run through
     // FormMouseDown.
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->pos();
+        // The splitter test knows only the column, so a hidden tree has to be ruled out here.
+        const bool onSplitter = page != 0 && brushList && TreeView->isVisible() && IsOnTreeSplitter(at.x());
+        if (onSplitter && mouse->button() == Qt::LeftButton) {
+            treeWidth = ClampTreeWidth(FittingTreeWidth(*TreeView, treeWidth), m_client->width());
+            AttachPatternList();
+            FormResize();
+            // Painted first: the hit test of the move uses the columns and rows of the last paint.
+            Repaint();
+            FormMouseMove(at.x(), at.y());
+            return true;
+        }
         FormDblClick();
         return true;
+    }
     default:
         return false;
     }
@@ -99,6 +140,10 @@
         SaveBrushGroupView();
     } else if (IsOnTreeSplitter(x)) {
         // The list does not see this press, so starting a drag leaves the selection alone.
+        // The width Escape goes back to. A second button pressed during the drag must not replace
+        // it with a width the drag has made.
+        if (!treeDragging)
+            setProperty(kWidthAtPress, treeWidth);
         treeDragging = true;
         return;
     } else {
@@ -123,10 +168,7 @@
         else
             m_client->unsetCursor();
         if (treeDragging) {
-            // Clamped to 40 at the left and to 20 short of the client's right edge: in a client
-            // 300 wide, x = 290 gives 280 and x = 10 gives 40. The minimum is applied last and
-            // wins in a very narrow client.
-            treeWidth = std::max(std::min(x, m_client->width() - kTreeDragMargin), kMinTreeDrag);
+            treeWidth = ClampTreeWidth(x, m_client->width());
             AttachPatternList();
             FormResize();
         }
@@ -232,11 +274,43 @@
 
 void TFormBrush::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        // The first press decides whose key this is; its repeats and its release follow, so the
+        // page never gets the rest of a keystroke that ended a drag.
+        if (!event->isAutoRepeat()) {
+            setProperty(kEscapeTaken, treeDragging);
+            if (treeDragging) {
+                treeDragging = false;
+                // Restored as it was, without the limits of a drag.
+                const QVariant before = property(kWidthAtPress);
+                if (before.isValid())
+                    treeWidth = before.toInt();
+                AttachPatternList();
+                FormResize();
+                // Painted first: the hit test of the move uses the columns and rows of the last
+                // paint. The move then sets the pointer shape for the restored layout.
+                Repaint();
+                const QPoint at = m_client->mapFromGlobal(QCursor::pos());
+                FormMouseMove(at.x(), at.y());
+            }
+        }
+        if (property(kEscapeTaken).toBool()) {
+            event->accept();
+            return;
+        }
+    }
     ForwardPanelKey(m_main, event, true);
 }
 
 void TFormBrush::keyReleaseEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && property(kEscapeTaken).toBool()) {
+        // Some platforms send a release with every repeat; only the real one ends the keystroke.
+        if (!event->isAutoRepeat())
+            setProperty(kEscapeTaken, false);
+        event->accept();
+        return;
+    }
     ForwardPanelKey(m_main, event, false);
 }
 
